`PersistedLibraryState::encoded()` spells out the same hash-to-JSON-object loop twice, once for `colorLabels` and once for `ratings`, and the remark on why hash order is harmless sits above only the first. State the conversion of a path-keyed map in one place, with that remark beside it, so the two members cannot drift apart. The encoded bytes must stay exactly as they are.

`encoded()` builds two of its four members from hashes keyed by path. For `colorLabels` it fills `labels`, and for `ratings` it fills `ratingObject`. The two loops are identical except for the value: a label goes through `rawValue`, while a rating is inserted as it is. The comment about `QJsonObject` sorting its keys applies to both loops, but it stands above the first one, with the preset loop between it and the second. Someone who changes how one map is written has to notice that the other needs the same change.

I want one template in the anonymous namespace, `writeMap`, that takes a `QHash<QString, T>` and returns the finished object. The name pairs it with `readMap`, which handles the same kind of member on the reading side. The ordering comment moves into `writeMap`, next to the insertion it explains. `encoded()` can then call it directly in the initializer of `document`, and the two local objects disappear. The preset loop stays, because it fills an ordered `QJsonArray` from a list through `toJson()` and has no second copy here.

The one real difference, the value conversion, could be passed in as a callable. That would need a lambda at each call, and the one for ratings would only return its argument. Instead I branch on the type with `if constexpr (KestRawValueEnum<T>)`, since that concept already marks the enumerations that `rawValue` accepts. The branch has to be resolved at compile time, because `rawValue` does not accept a `qint64` and an ordinary `if` would not compile for ratings.

Take `colorLabels` holding "/a.jpg" with `PhotoColorLabel::red` and `ratings` holding "/a.jpg" with 4. The present loops give an object with "/a.jpg" mapped to the text "red" and another with "/a.jpg" mapped to the number 4, and `writeMap` gives the same two objects. An empty hash gives an empty object both ways, so its member is still written. A rating such as 9007199254740993, which a double cannot hold exactly, still reaches `QJsonValue` as a `qint64`, because nothing converts it on the way. A label of `none` is written as "none" now and afterwards; I add no filtering, since that would alter the stored document.

The bytes matter because `FavoritesAndPresetsStore` writes the result of `encoded()` to its file, and the fuzz target aborts if decoding and encoding again gives different bytes. The member names and the call to `KestJSONWriter::pretty` stay as they are, so no caller has to change. A test should compare the output for a state with at least two labels and two ratings, inserted in unsorted order, with a fixed expected text. It should also cover an empty state, where both maps must appear as empty objects. A round trip alone is not enough, because a matching mistake in reading and writing could pass it.

@@ -41,25 +41,34 @@
     return true;
 }
 
+// The counterpart of readMap: an object with one member per entry of the map. An enumeration is
+// written as its raw value, any other value as it is.
+template <typename T>
+QJsonObject writeMap(const QHash<QString, T>& map) {
+    // QJsonObject keeps its keys sorted, so the hash's varying iteration order does not reach the
+    // output.
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if constexpr (KestRawValueEnum<T>) {
+            object.insert(it.key(), rawValue(it.value()));
+        } else {
+            object.insert(it.key(), it.value());
+        }
+    }
+    return object;
+}
+
 }  // namespace
 
 QByteArray PersistedLibraryState::encoded() const {
-    // QJsonObject keeps its keys sorted, so the hash's varying iteration order does not reach the
-    // output.
-    QJsonObject labels;
-    for (auto it = colorLabels.begin(); it != colorLabels.end(); ++it)
-        labels.insert(it.key(), rawValue(it.value()));
     QJsonArray presets;
     for (const CustomEditPreset& preset : customPresets)
         presets.append(preset.toJson());
-    QJsonObject ratingObject;
-    for (auto it = ratings.begin(); it != ratings.end(); ++it)
-        ratingObject.insert(it.key(), it.value());
     const QJsonObject document{
-        {QStringLiteral("colorLabels"), labels},
+        {QStringLiteral("colorLabels"), writeMap(colorLabels)},
         {QStringLiteral("customPresets"), presets},
         {QStringLiteral("favoritePaths"), QJsonArray::fromStringList(favoritePaths)},
-        {QStringLiteral("ratings"), ratingObject},
+        {QStringLiteral("ratings"), writeMap(ratings)},
     };
     return KestJSONWriter::pretty(document);
 }
